Saving the settings or the download record rewrites the whole file from the launcher's own fields. A member that this launcher does not know, perhaps from a newer version or added by hand, disappears at the next save. A damaged file, or a known member with an unusable type, is overwritten without a trace.

Please make both saves keep unknown members. When the existing file has content that cannot be parsed into a JSON object, or a known member has a type we cannot load, leave a copy beside it before saving. A few such copies should be able to coexist. Loading must behave as it does today.

SaveSettings builds a fresh Json::Value from the fields of settings and hands it to WriteFileAtomic. The comment next to autoUpdate says what follows from that: keys that LoadSettings ignored earlier are not kept. SaveDownloadRecord ends the same way, with its own object written over whatever the file held. Neither function looks at the existing file first, and that is the whole cause of the loss.

Two kinds of content get lost. The first is a member that the launcher has no field for. LoadSettings applies only the members it knows and says nothing about the rest, so the user has no hint that a single change in the settings window will drop them.

The second kind is content that loading turns down. LoadSettings returns false for an unparsable file, and the start-up code then picks a language from the locale and calls SaveSettings at once. One broken character in a hand-edited file is therefore enough to replace the user's choices with defaults before anybody can repair it. A known member with the wrong type is a smaller version of the same thing: TakeString, for example, leaves the field alone when the value is not a string, and the next save writes the field over that value.

Take a settings file that contains "autoUpdate": true and "theme": "dark". The present lines load autoUpdate, ignore theme, and write an object without theme at the next save. With the new lines the existing object is read first, the launcher's members are laid over it, and theme is still there with the value "dark".

Now take "autoUpdate": "yes". The string is not a bool, so the field keeps its default of false, and today the save writes false while "yes" is gone. With the new lines the file still ends up with false, because the launcher has to store the value that it really uses. Before that happens, the file is copied to "EnvConfig.json.rejected1", where "yes" can still be found.

I put the work into one helper, SaveMembers, because both save functions need exactly the same steps. It takes the path and the object that the caller has already built, so the field assignments in the two functions stay as they are. The alternative is to keep the unknown members in memory at load time and write them back later. That needs a new data member in the context, and it goes stale if the file is edited while the launcher runs. Reading the file at the moment of saving avoids both problems, at the price of one extra read and parse per save. These files are small and saves follow user actions or the end of a pass, so I accept that cost.

The merge works on top-level members only. The launcher's members are written over existing ones of the same name, and the others are left alone. The values that these two functions store are plain bools, numbers and strings, so there is no nested object of ours that would need a deeper merge. StyledJson writes members in byte order, so a file that has just the known members should come out with the same text as before.

To decide whether a known member is usable, I compare the value found in the file with the value about to be saved. CanTake looks at the type of the saved value and applies the matching jsoncpp test: isBool, isInt, isUInt64 or isString. The point is to agree with the Take functions, which decide what loading accepts. This also covers range: 3000000000 in predlcSpeed fails isInt, so it counts as rejected although it is a valid JSON number. Comparing the raw type() values would be wrong here, because the parser may hold a small positive number as a signed integer while downloadTime is saved as an unsigned one.

When ReadJsonObject fails, SaveMembers cannot trust what the parser left in the value, so it starts again from an empty object. It then asks FileSize whether there was anything worth keeping. FileSize gives -1 for a missing file, so the first save on a new installation makes no copy, and an empty file makes none either. A valid JSON array fails the isObject test and is treated like damaged text, since there are no members to merge from it.

I use CopyFile and not MoveFile for the rejected content. If the following write fails, a moved file would leave nothing under the normal name, and in the wrong-type case that file still holds mostly good settings. With a copy, the original stays in place until WriteFileAtomic renames the new one over it. The result of the copy is ignored, just as the result of the write already is, because a failure in the save folder must not stop the launcher. A file that the system refuses to read cannot be copied either, and in that case the save goes ahead as it does now.

A single fixed name for the copy would let a second accident overwrite the first copy, which may be the one with the useful content. RejectedCopyPath therefore takes the first free number from 1 to 5. Once all five names are taken, it returns number 5 again, so the oldest four survive and the folder does not fill up. Copies do not pile up from ordinary saves: after a successful save the file is an object with usable types, and the condition for a copy no longer holds.

The load functions keep their results, because they still go through ReadJsonObject and the same Take functions and never look at the copies. I considered restoring settings from a copy automatically, but its content is exactly what the launcher could not use, so repairing it is a job for a person. The comment on LoadSettings should say that skipped members are not lost, and the old comment in SaveSettings becomes false and has to go.

One detail still has to be checked. Unknown members now pass through our parser and writer, so a fractional number could come back with a different number of digits, and comments in a hand-edited file may or may not survive. Neither changes the meaning of a value, and today such members vanish completely, so I don't see a reason to hold back for it.

Tests should pin down an unknown member surviving SaveSettings and SaveDownloadRecord with its value intact, while a changed known member takes the new value. They should also write unparsable text, save, and find that exact text in the copy numbered 1 and a loadable file under the normal name. A wrong-typed autoUpdate should produce a copy, while a missing file, an empty file and an ordinary second save should produce none. Finally, a sixth rejected file should replace the fifth copy and leave the first four unchanged.

@@ -1,5 +1,6 @@
 // The user's settings, the download record, the packaging descriptor and the account
-// marker, all kept in the launcher's save folder; and the language table.
+// marker, all kept in the launcher's save folder; and the language table. Saving the settings
+// or the download record keeps the members of the file that this launcher does not know.
 
 #include <json/json.h>
 
@@ -93,11 +94,17 @@
 constexpr const char* kDownloadRecordFile = "Log.json";
 constexpr const char* kExtraConfigFile = "extra_config.txt";
 constexpr const char* kGidFile = "gid.txt";
+// A file with content that loading rejects is copied before a save replaces it. The copy's name is
+// the file's own plus this suffix and a number from 1 to kMaxRejectedCopies, for example
+// "EnvConfig.json.rejected1".
+constexpr const char* kRejectedSuffix = ".rejected";
+constexpr int kMaxRejectedCopies = 5;
 // SetAutostart and RemoveAutostart both use this name, so an entry can only be removed under the
 // same name it was created with.
 constexpr const char* kAutostartName = "VLMLauncher";
 
-// A JSON object read from `path`; false when unreadable, unparsable or not an object.
+// A JSON object read from `path`; false when unreadable, unparsable or not an object. After false,
+// `root` may hold anything, so a caller that goes on using it must reset it.
 bool ReadJsonObject(const std::string& path, Json::Value& root) {
   std::string text;
   // Short-circuits: parsing is skipped when the read fails, and a valid array or number still
@@ -129,10 +136,60 @@
   if (value.isString()) field = value.asString();
 }
 
+// Whether loading accepts `found` for a member that is saved as `saved`. The tests are those of the
+// Take functions above, so 3000000000 is refused for an int32 member and -1 for a uint64 one.
+bool CanTake(const Json::Value& found, const Json::Value& saved) {
+  switch (saved.type()) {
+    case Json::booleanValue:
+      return found.isBool();
+    case Json::intValue:
+      return found.isInt();
+    case Json::uintValue:
+      return found.isUInt64();
+    case Json::stringValue:
+      return found.isString();
+    default:
+      return true;
+  }
+}
+
+// The first free name for a copy of the rejected file `path`. When every number is taken, the last
+// one is used again, so the earlier copies stay.
+std::string RejectedCopyPath(const std::string& path) {
+  std::string copy;
+  for (int number = 1; number <= kMaxRejectedCopies; ++number) {
+    copy = path + kRejectedSuffix + std::to_string(number);
+    if (!util::FileExists(copy)) break;
+  }
+  return copy;
+}
+
+// Writes `members` over those of the same name in the file `path` and keeps its other members.
+// A file that is not a JSON object, or that holds one of `members` with a type loading rejects, is
+// copied first, because the write drops that content.
+void SaveMembers(const std::string& path, const Json::Value& members) {
+  Json::Value merged;
+  bool rejected = false;
+  if (!ReadJsonObject(path, merged)) {
+    merged = Json::Value(Json::objectValue);
+    // FileSize is -1 for a missing file; an empty one has nothing worth a copy.
+    rejected = util::FileSize(path) > 0;
+  }
+  for (const std::string& key : members.getMemberNames()) {
+    if (merged.isMember(key) && !CanTake(merged[key], members[key])) rejected = true;
+    merged[key] = members[key];
+  }
+  // Copied, not moved: the file stays in place should the write below fail.
+  if (rejected) (void)util::CopyFile(path, RejectedCopyPath(path));
+  // A failed copy or write must not stop the launcher; the next save tries again.
+  (void)util::WriteFileAtomic(path, util::StyledJson(merged));
+}
+
 }  // namespace
 
 // Returns false without touching `settings` when the file is missing or unparsable. Otherwise only
-// the members present with the right type are applied.
+// the members present with the right type are applied. What is skipped here is not lost at the next
+// save: SaveMembers keeps unknown members and copies a file with rejected content.
 bool LauncherContext::LoadSettings() {
   Json::Value root;
   if (!ReadJsonObject(util::JoinPath(SaveDir(), kSettingsFile), root)) return false;
@@ -158,10 +215,9 @@
   root["predlcLimit"] = settings.predlcLimit;
   root["predlcSpeed"] = settings.predlcSpeed;
   root["automaticStart"] = settings.automaticStart;
-  // Writes all nine fields, so keys that LoadSettings ignored earlier are not kept.
   root["autoUpdate"] = settings.autoUpdate;
-  // A failed write must not stop the launcher; the next save tries again.
-  (void)util::WriteFileAtomic(util::JoinPath(SaveDir(), kSettingsFile), util::StyledJson(root));
+  // Replaces these nine members; keys that LoadSettings ignored stay in the file.
+  SaveMembers(util::JoinPath(SaveDir(), kSettingsFile), root);
 }
 
 bool LauncherContext::LoadDownloadRecord() {
@@ -183,8 +239,8 @@
   root["downloadSpeed"] = Json::UInt64(downloadRecord.downloadSpeed);
   root["downloadTime"] = Json::UInt64(downloadRecord.downloadTime);
   root["downloadVersion"] = downloadRecord.downloadVersion;
-  (void)util::WriteFileAtomic(util::JoinPath(SaveDir(), kDownloadRecordFile),
-                              util::StyledJson(root));
+  // As with the settings, members other than these five stay in the file.
+  SaveMembers(util::JoinPath(SaveDir(), kDownloadRecordFile), root);
 }
 
 bool LauncherContext::LoadExtraConfig() {
